Decoding a JPEG whole and decoding it as a row stream should give the same picture, but the two go their own way. A JpegRowStream whose ring is small can show its row observer the pixels of a later row, because one read may write several rows to the same slot. When rows stop coming, DecodeJpeg still ends the decoder, while the stream does not. Make both follow the same rules for output size, row reading and ending. The observer must get each row's own pixels, and DecodeJpeg must return the rows it has, with the remaining rows zero.

The file has two loops that pull rows out of a codecs::JpegReader. ReadRows fills a Bitmap for DecodeJpeg, and JpegRowStream::DecodeThrough fills the stream's ring. The class comment promises that the stream hands out what DecodeJpeg stores, row for row, so any difference between the two loops is a possible breach of that promise. I find two such differences, and one of them gives wrong pixels.

The first is in DecodeThrough. It asks for n rows, where n is the smaller of 16 and the rows still missing up to last_row, and it points rows[i] at Slot(decoded_ + i). A slot is chosen by the row number modulo ring_rows_. Nothing in the computation of n looks at ring_rows_, so with fewer slots than n, several entries of rows hold the same address.

That does no harm as long as the reader returns no more rows than the ring has slots. The reader is allowed to return more, though: its contract is up to count rows per call, and the number probably follows the vertical chroma sampling of the file. When it does return more, a later row overwrites an earlier one before the observer loop runs. The observer is then told about the earlier row number with the later row's bytes.

Finish makes this easy to reach. If no window has been asked for, it sets ring_rows_ to 1 and decodes the whole picture through that single slot. Take a picture 6 rows high whose row 0 starts with byte 10 and row 1 with byte 20, and suppose the first read returns 2 rows. Today n is 6, all six pointers are equal, and the observer gets byte 20 for row 0 and byte 20 again for row 1. This matters because the panel's preview takes its pixels from the observer.

A window that jumps ahead is in the same position. With decoded_ at 0 and a first call of Window(30, 4, rows), n is 16 while the ring has 4 slots. The window itself probably comes out right, since the last write to each slot is the row that belongs there, but the observer can see wrong rows whenever one read returns more than 4.

The second difference is the end of the data. ReadRows leaves its loop when the reader returns 0, and DecodeJpeg then calls reader.Finish() regardless. The stream records the same event in ended_ and skips reader_.Finish(). As far as I know, libjpeg treats finishing before all rows are read as an error, so the whole decode probably throws DecodeError where the stream gives a picture. The comment on DecodeJpeg says that data cut off early still decodes, so the stream's behaviour is the one to keep.

The smallest repair would be to cap n by ring_rows_ in DecodeThrough and to guard one Finish call in DecodeJpeg. That would cure both symptoms, but it would leave two loops that have to be kept in step by hand, which is how they drifted apart. I prefer to have one function that makes a batch of rows, with both paths calling it.

What lets them share it is that a bitmap is a special case of a ring. If row y lies at y % rows, a store with as many rows as the picture never wraps. So a small RowStore with a pixel pointer, a stride and a row count describes both kinds of memory. Its Row uses the same formula as the stream's Slot, so the pointers that Window hands out still refer to the rows that were decoded there.

DecodeBatch then holds the rules. It takes the smallest of kRowsPerCall, store.rows and end - first, so the pointers of one call are always distinct. If the reader gives rows, it returns their number. Otherwise it sets ended, zeroes all n rows and returns n. Both callers loop only while rows are missing, so n is at least 1 and the loops always advance. In the 6-row example n becomes 1, and the observer gets 10 for row 0 and 20 for row 1.

For the end of the data, take a whole decode of 40 rows where the reader returns 0 once 20 rows are in. Today the loop stops at y = 20 and reader.Finish() is called. Now DecodeBatch zeroes rows 20 to 35, then rows 36 to 39 without asking the reader again, and FinishDecode leaves the decoder alone. The Bitmap starts zeroed, so those rows hold what they held before. The difference a caller can notice is getting the picture instead of whatever error Finish would raise.

The output size also belongs to the shared rules. PrepareScaled works out the stride and checks it against the pixel limit, but then drops it, so the stream's constructor computes it again and DecodeJpeg reads the dimensions from Info() after Start. I let PrepareScaled return the width, height and stride that it has just checked. The casts to int are safe at that point, because the height has passed the test against Bitmap::kMaxBytes and the width was already cast for StrideFor.

Several things must stay as they are. Start still comes before the Bitmap is constructed, so a file far too short is refused before its memory is taken. DecodeThrough keeps its try block around the observer as well, so error translation covers the same calls. decoded_ advances only after the observer has seen the batch. I also keep the single slot in Finish: a larger ring would change which window is accepted afterwards, and one row per read is a small price.

The header needs no change. The members ended_, decoded_ and ring_ keep their meaning, and the new pieces live in the unnamed namespace. Callers such as the image decoder and the benchmark call DecodeJpeg with the same arguments as before.

A test should attach an observer to a JpegRowStream over a picture with vertically subsampled chroma, call only Finish, and compare each observed row with the same row of DecodeJpeg. A second case should first ask for a short window far down the picture and make the same comparison, including the window's own rows. A cut-off file should also be compared both ways, though the reader may well fill in the missing data itself, so that case may not reach the branch where it returns 0.

@@ -16,17 +16,46 @@
 
 DecodeError JpegFailure(const codecs::EJPEG& e) { return DecodeError("JPEG: " + e.Message()); }
 
-// Straight into the bitmap's rows, several at a time. Data that ends early
-// leaves the rest as libjpeg fills it.
+// The most rows one call asks of libjpeg.
+constexpr int kRowsPerCall = 16;
+
+// Memory for `rows` rows of the picture, row y at y % rows: a whole bitmap,
+// which never wraps, or the ring of a stream.
+struct RowStore {
+  std::uint8_t* pixels;
+  std::size_t stride;
+  int rows;
+
+  std::uint8_t* Row(int y) const { return pixels + static_cast<std::size_t>(y % rows) * stride; }
+};
+
+// Makes the next rows, from `first` on and before `end`, and returns how many
+// (at least one). A call asks for no more rows than the store holds, so every
+// row it made is still there when it returns. Once the data has ended, which
+// `ended` remembers, the rows are zero.
+int DecodeBatch(codecs::JpegReader& reader, const RowStore& store, int first, int end, bool& ended) {
+  std::uint8_t* rows[kRowsPerCall];
+  const int n = std::min({kRowsPerCall, store.rows, end - first});
+  for (int i = 0; i < n; ++i) rows[i] = store.Row(first + i);
+  const int read = ended ? 0 : reader.ReadRows(rows, n);
+  if (read > 0) return read;
+  ended = true;
+  for (int i = 0; i < n; ++i) std::fill_n(rows[i], store.stride, std::uint8_t{0});
+  return n;
+}
+
+// Ends the decoder after the last row. One that ran out of data has not given
+// all its rows and is left to the reader's destructor.
+void FinishDecode(codecs::JpegReader& reader, bool ended) {
+  if (!ended) reader.Finish();
+}
+
+// The whole picture, straight into the bitmap's rows, several at a time.
 void ReadRows(codecs::JpegReader& reader, Bitmap& out) {
-  std::uint8_t* rows[16];
-  for (int y = 0; y < out.Height();) {
-    const int n = std::min(16, out.Height() - y);
-    for (int i = 0; i < n; ++i) rows[i] = out.Row(y + i);
-    const int read = reader.ReadRows(rows, n);
-    if (read == 0) break;
-    y += read;
-  }
+  const RowStore store{out.Row(0), out.Stride(), out.Height()};
+  bool ended = false;
+  for (int y = 0; y < out.Height();) y += DecodeBatch(reader, store, y, out.Height(), ended);
+  FinishDecode(reader, ended);
 }
 
 std::span<const std::uint8_t> NonEmpty(std::span<const std::uint8_t> bytes) {
@@ -34,9 +63,16 @@
   return bytes;
 }
 
+// The decoded picture's size, with the bytes a Bgr24 row of it takes.
+struct ScaledSize {
+  int width;
+  int height;
+  std::size_t stride;
+};
+
 // Output at 1 / d of the size, refused above the pixel limit before any
-// pixel memory is taken.
-void PrepareScaled(codecs::JpegReader& reader, int scale_denominator) {
+// pixel memory is taken. Returns the size it checked.
+ScaledSize PrepareScaled(codecs::JpegReader& reader, int scale_denominator) {
   if (scale_denominator != 1 && scale_denominator != 2 && scale_denominator != 4 && scale_denominator != 8)
     throw std::invalid_argument("JPEG scale denominator must be 1, 2, 4 or 8");
   jpeg_decompress_struct& cinfo = reader.Info();
@@ -48,6 +84,7 @@
   reader.Prepare();
   const std::size_t stride = Bitmap::StrideFor(static_cast<int>(cinfo.output_width), PixelFormat::Bgr24);
   if (stride == 0 || cinfo.output_height == 0 || stride > Bitmap::kMaxBytes / cinfo.output_height) throw DecodeError("JPEG: picture too large");
+  return {static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), stride};
 }
 
 }  // namespace
@@ -64,14 +101,12 @@
 Bitmap DecodeJpeg(std::span<const std::uint8_t> bytes, int scale_denominator) {
   try {
     codecs::JpegReader reader(NonEmpty(bytes));
-    PrepareScaled(reader, scale_denominator);
+    const ScaledSize size = PrepareScaled(reader, scale_denominator);
     // Started first: a file far too short for its picture is refused there,
     // before the picture's memory is taken (PrepareScaled checked its size).
     reader.Start();
-    Bitmap out(static_cast<int>(reader.Info().output_width), static_cast<int>(reader.Info().output_height),
-               PixelFormat::Bgr24);
+    Bitmap out(size.width, size.height, PixelFormat::Bgr24);
     ReadRows(reader, out);
-    reader.Finish();
     return out;
   } catch (const codecs::EJPEG& e) {
     throw JpegFailure(e);
@@ -80,10 +115,10 @@
 
 JpegRowStream::JpegRowStream(std::span<const std::uint8_t> bytes, int scale_denominator) try
     : reader_(NonEmpty(bytes)) {
-  PrepareScaled(reader_, scale_denominator);
-  width_ = static_cast<int>(reader_.Info().output_width);
-  height_ = static_cast<int>(reader_.Info().output_height);
-  stride_ = Bitmap::StrideFor(width_, PixelFormat::Bgr24);
+  const ScaledSize size = PrepareScaled(reader_, scale_denominator);
+  width_ = size.width;
+  height_ = size.height;
+  stride_ = size.stride;
   reader_.Start();
 } catch (const codecs::EJPEG& e) {
   throw JpegFailure(e);
@@ -102,22 +137,15 @@
   for (int k = 0; k < count; ++k) rows[k] = Slot(first + k);
 }
 
-// Rows a ring slot at a time, as many per call as libjpeg gives; rows the
-// data no longer covers stay zero, as in a whole decode.
+// Rows into the ring, made as in a whole decode. The observer sees each batch
+// before the next one can take its slots.
 void JpegRowStream::DecodeThrough(int last_row) {
   try {
-    std::uint8_t* rows[16];
+    const RowStore ring{ring_.data(), stride_, ring_rows_};
     while (decoded_ <= last_row) {
-      const int n = std::min(16, last_row + 1 - decoded_);
-      for (int i = 0; i < n; ++i) rows[i] = Slot(decoded_ + i);
-      const int read = ended_ ? 0 : reader_.ReadRows(rows, n);
-      if (read == 0) {
-        ended_ = true;
-        std::fill_n(rows[0], stride_, std::uint8_t{0});
-      }
-      const int made = std::max(read, 1);
+      const int made = DecodeBatch(reader_, ring, decoded_, last_row + 1, ended_);
       if (observer_)
-        for (int i = 0; i < made; ++i) observer_(decoded_ + i, rows[i]);
+        for (int i = 0; i < made; ++i) observer_(decoded_ + i, ring.Row(decoded_ + i));
       decoded_ += made;
     }
   } catch (const codecs::EJPEG& e) {
@@ -127,12 +155,13 @@
 
 void JpegRowStream::Finish() {
   if (ring_rows_ == 0) {
+    // No window was asked for: one slot does, the rows pass through it singly.
     ring_rows_ = 1;
     ring_.assign(stride_, 0);
   }
   DecodeThrough(height_ - 1);
   try {
-    if (!ended_) reader_.Finish();
+    FinishDecode(reader_, ended_);
   } catch (const codecs::EJPEG& e) {
     throw JpegFailure(e);
   }
